The sprite tool can damage the button images it is meant to refresh. It empties each existing PNG before writing the new one, and it checks for errors before the data has necessarily reached the disk, so a full disk can leave a cut-off image while the run still reports success. When writing the new images fails, the existing sprites should stay as they were, and the run should exit with 1 and name the full path concerned. An output folder that cannot be created should also give a readable message and exit code 1, not an uncaught exception. Replacing the old files instead of rewriting them in place is fine.

The loop in `main` opens each target with `std::ios::trunc`, writes the bytes, tests `if (!f)` and moves on. Two things are wrong with that order. The old sprite is already gone when the first new byte is written, and the test runs while the stream is still open. Whatever is left in the stream's buffer is flushed by the `std::ofstream` destructor at the end of the loop body, and a destructor has no way to tell `main` that the flush failed.

How often the second problem shows depends on the library. The pixels are stored uncompressed and `kSize` is 64, so one sprite is probably a little over 16 KB, and some stream implementations pass a block of that size straight to the system. In that case the present test does notice a full disk. Nothing in the standard promises it, though, and some file systems report lack of space only at close. The result of the run should not rest on such details.

The first problem does not depend on the library at all. Suppose the four sprites already exist and the disk fills while the third, `Music_button`, is being written. Under the present lines the two sounds sprites are new, `Music_button.png` is empty or cut off, and the pressed music sprite is still the old one. Even when the failure is noticed and the exit code is 1, the good `Music_button.png` has been destroyed. If the failure appears only in the destructor, the loop goes on, and the run can end with 0 if the last sprite fits or fails equally late.

The obvious small fix is to call `f.close()` before the test. That is necessary, and `writeWhole` does it, but it only makes the report honest. The old sprite would still have been truncated before anything could be tested. So the new bytes have to go somewhere else first, and the real name may only be touched once they are complete.

I therefore write each sprite to a sibling file whose name is the target plus `kPartSuffix`, and rename it afterwards. The sibling sits in the same folder on purpose, because a rename within one folder does not normally cross file systems, while a file in the system's temporary folder might need a copy, which can fail halfway again. The suffix comes after `.png`, so anything that picks up files by the `.png` extension does not take a half-written one for a sprite.

Writing and renaming one sprite at a time would protect each file but not the set. A failure at the third sprite would leave new sounds buttons beside old music buttons. Instead the loop writes all four part files first, and a second loop renames them. In the full-disk example the new lines stop at the third part file, print `could not write` with the path of `Music_button.png`, remove the part files and return 1, and all four old sprites are still in place.

The renames themselves are four separate steps, so the set is not replaced atomically. If the second rename fails, for instance because a directory has the target's name, the first sprite is already new and the others stay old. I accept that, because each file is complete either way, and undoing renames would need backups and a second round of error handling. The failure is reported with the path and the system's reason, and `removeParts` clears what was not moved.

`removeParts` receives the target paths and ignores errors. It is called with the path that just failed already in the list, so a cut-off part file is deleted too. After a failed rename, some part files have already been moved and no longer exist, and `std::filesystem::remove` does not treat a missing file as an error. A failed deletion is not worth a second message, since the run is already returning 1. If the process is killed outright, part files can stay behind, but the next run truncates and reuses them.

Creating the folder belongs to the same promise. `create_directories(dir)` without an error code throws, and nothing in `main` catches it. If an existing regular file is passed as the output folder, the program ends through `std::terminate`. With the `std::error_code` overload the same argument gives `could not create` followed by the path and the reason, and exit code 1. The same `ec` then serves the renames, which need a non-throwing form for the same reason.

The message for a failed write changes slightly. Today it prints `o.name`, which is neither the folder nor the file name with its extension. Since the folder can come from `argv[1]`, the full path is more useful, so I print that. I give no system reason there, because a stream does not report one reliably, whereas the filesystem calls do.

Renaming has side effects that rewriting in place does not have. A target that is a symbolic link is replaced by a regular file, the new file gets default permissions, and on POSIX systems a read-only sprite in a writable folder is now replaced where opening it used to fail. For placeholder images that the tool creates itself this seems acceptable. I also do not force the data to the physical disk, so a power cut right after the run is outside what this covers.

A check should run the tool into an empty folder and find exactly the four `.png` files, with the same bytes as before and no part files, because the data passed to the stream is still the result of the same `png` call. A second run over that folder should give the same result. A directory placed at the part name of `Music_button.png` makes that write fail, and the check should then find exit code 1, the path on stderr and the previous sprites byte for byte. That directory should hold a file, since `removeParts` would delete an empty one. Passing a regular file as the folder should also give exit code 1 and a message.

@@ -8,16 +8,22 @@
 //   /tmp/placeholder_sprites            (or pass another output folder)
 // The pixels go into "stored" (uncompressed) deflate blocks, so no zlib is needed; the files
 // are the same on every run.
+// The sprites are first written in full to ".part" files beside their targets and take their
+// real names only when all of them are complete, so a failed write (a full disk, say) leaves
+// the old sprites as they were. A failure is named on stderr and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = 64;
+// Goes after the whole file name, so that a half-written file does not end in ".png".
+constexpr const char* kPartSuffix = ".part";
 using Bytes = std::vector<std::uint8_t>;
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -106,11 +112,43 @@
   return out;
 }
 
+// Where the sprite for `path` is written before it takes its real name: the same folder, so
+// that the move is a plain rename.
+std::filesystem::path partPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  return part;
+}
+
+// Writes the whole file and closes it before looking at the stream: until then some of the
+// bytes may still sit in the buffer, and a full disk may show only when they are flushed.
+bool writeWhole(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Clears up after a failed run. A part file that was never written or has already been moved
+// is simply not there, and one that cannot be removed does no harm, so errors are ignored.
+void removeParts(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::error_code ignored;
+    std::filesystem::remove(partPath(path), ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "assets/OmbrelAssets/UI";
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::vector<std::filesystem::path> paths;  // the targets whose part files have been started
   struct Out {
     const char* name;
     bool music, pressed;
@@ -119,10 +157,19 @@
   for (const Out& o : {Out{"Sounds_button", false, false}, Out{"Sounds_button_pressed", false, true},
                        Out{"Music_button", true, false}, Out{"Music_button_pressed", true, true}}) {
     const Bytes bytes = png(o.music ? music : sounds, o.music, o.pressed);
-    std::ofstream f(dir / (std::string(o.name) + ".png"), std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) {
-      std::fprintf(stderr, "could not write %s\n", o.name);
+    paths.push_back(dir / (std::string(o.name) + ".png"));
+    if (!writeWhole(partPath(paths.back()), bytes)) {
+      std::fprintf(stderr, "could not write %s\n", paths.back().string().c_str());
+      removeParts(paths);
+      return 1;
+    }
+  }
+  // Every sprite is complete on its own now; only from here on are the old ones replaced.
+  for (const std::filesystem::path& path : paths) {
+    std::filesystem::rename(partPath(path), path, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+      removeParts(paths);
       return 1;
     }
   }
